Registering a filter or a category in the mapper writes several registry values in turn. If one write fails, the values already written stay. A re-registered instance can then carry the new name and CLSID with the old filter data, and a new category can lack its merit and be searched as MERIT_NORMAL. RegisterFilter also leaves the registration in place when it reports failure because the moniker could not be made.

A failed call should leave no new entry, and an existing entry should get its former values back, as far as the registry accepts that. Values that were missing or unreadable may end up empty, or as MERIT_NORMAL for a merit. Successful calls and returned codes stay the same.

WriteRegistration creates the instance key and then writes FriendlyName, CLSID and FilterData, each only if the previous step succeeded. The first failure is returned, but nothing undoes the steps before it, and the comment above the function says so. WriteCategory has the same shape with FriendlyName, CLSID and Merit, followed by the creation of the category's own key. In both, the caller gets a failure code while the registry keeps half of the work.

For a new instance the damage is small, because MatchFilters skips a registration whose FilterData cannot be read. For an instance that already exists it is worse. Create is used for both situations, so a second registration writes over the first one value by value. If it stops before FilterData, the key is complete and readable, but it describes a filter that nobody registered.

Take an instance key with the name "Old", the CLSID of filter A and the data of filter A. A caller registers filter B under the same instance with the name "New", and the FilterData write returns ERROR_DISK_FULL, which is 112. Today the result is 0x80070070, and the key holds "New", the CLSID of B and the pins and merit of A. MatchFilters then offers B for the media types of A. With the new code the result is still 0x80070070, but the key gets back "Old", the CLSID of A and the data of A.

The category case fails in a different way. If the Merit write fails for a new category, its entry already has a name and a valid CLSID. SearchedCategories replaces an unreadable Merit with MERIT_NORMAL, so a category that was meant to have a low merit is searched as a normal one. After the change the entry that this call created is removed, and SearchedCategories no longer comes across it.

RegisterFilter adds one more step that can fail. It writes the registration and then calls CreateDeviceMoniker if the caller passed a moniker pointer. When that call fails, the method returns the failure although the filter is fully registered. A caller that treats the failure as "not registered" is wrong. The decision to keep the values therefore has to come after the moniker step, which WriteRegistration alone cannot arrange.

I put the undo logic into a small class, KeyUpdate, which owns the key for the duration of the writes. It records the former value just before each write, and its destructor restores things unless Commit was called. This suits the existing chains of rc checks, because every path that does not reach Commit is undone without a cleanup branch of its own. The writes themselves move into WriteRegistrationValues, so that WriteRegistration commits right after them and RegisterFilter commits after the moniker exists.

A simpler idea is to call DeleteRegistration on any failure. That is right for a new key but wrong for an existing one, since a failed update would destroy a working registration. Reordering the writes does not help either: whichever value goes first, a later failure still leaves new and old values side by side. Writing to a temporary key and renaming it would need a rename operation, and nothing in these functions suggests that one is available.

Whether the key was there before decides what undoing means, so Begin opens it before creating it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and only then does Rollback delete the tree. Any other failure to open may hide an existing key with data in it, and deleting that would be far worse than the problem being solved. In that case the strings and binary data touched by the call are emptied instead, and a merit is set to MERIT_NORMAL, because their former content is unknown.

I read the former values through the handle from Open and not through the one from Create. Create may ask for write access only; that still has to be checked, but with a separate handle it does not matter. The written handle is closed before the tree is deleted, so the deletion does not run against a key that this object still holds open.

A value that was absent from an existing key needs a decision, because RegKey offers no way to delete a single value. I write back what the readers treat as absent. An empty CLSID text is not a GUID, so GuidFromString rejects it. An empty FriendlyName gives the same empty name as a missing one. For Merit I use the default that SearchedCategories applies, now held in one constant, so that both places cannot drift apart.

Empty FilterData deserves an explicit check. DecodeFilterData most likely rejects a blob of size zero, but the undo logic now depends on that outcome, so MatchFilters tests blob.empty() itself. No registration that matches today can be affected as long as the decoder refuses empty input, and it documents that every version 2 record starts with a header.

The undo is best effort. If the disk is full, the registry may refuse the restoring writes as well, and the code of the original failure remains the useful one to return. Rollback therefore ignores its own results. Parent keys that Create probably makes on the way to a new entry are also left alone; without an entry below them they contribute nothing to a search.

The signatures of WriteRegistration and WriteCategory stay as they are. The server code calls WriteCategory with a CLSID, a merit and a name and uses only the HRESULT, so it needs no change. On success the same values are written in the same order. The one new condition during a successful RegisterFilter is that the key is still open while CreateDeviceMoniker runs. That function probably only builds an object that names the path, so this should be harmless.

The most dangerous mistake here would be a missing Commit on a successful path, since every registration would then vanish again. A test should register a filter, read it back through MatchFilters, register it again under the same instance with other data and expect the new data. The same applies to a category and its merit. For failures, a test should make the FilterData write fail on an existing instance and expect all three former values, and on a new instance expect no key. How to provoke such a failure depends on the registry layer and still has to be checked.

@@ -1,6 +1,7 @@
 // The filter mapper: registrations in the registry, matching by pin types.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "registrations.h"
 #include "regutil.h"
@@ -12,6 +13,92 @@
 // Maps ERROR_SUCCESS to S_OK and wraps every other registry code as an HRESULT, so
 // ERROR_FILE_NOT_FOUND comes back as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
+
+// Writes the values of one key as a unit. Unless Commit is called, the destructor undoes the
+// writes: a key that Begin created is removed, and a key that was there before gets its former
+// values back. Undoing is best effort, because the registry may refuse those writes as well.
+class KeyUpdate {
+ public:
+  KeyUpdate() = default;
+  ~KeyUpdate() {
+    if (!committed_) Rollback();
+  }
+  KeyUpdate(const KeyUpdate &) = delete;
+  KeyUpdate &operator=(const KeyUpdate &) = delete;
+
+  // Opens the key for writing and creates it when it is missing. Called once, before any write.
+  LONG Begin(const std::u16string &path) {
+    LONG found = former_.Open(path);
+    LONG rc = key_.Create(path);
+    if (rc != ERROR_SUCCESS) return rc;
+    path_ = path;
+    // Only a key reported as missing may be deleted again. After any other failure to open it,
+    // the key may hold data that this object knows nothing about.
+    created_ = found == ERROR_FILE_NOT_FOUND || found == ERROR_PATH_NOT_FOUND;
+    return rc;
+  }
+
+  // The names are literals and are not copied. Single values cannot be deleted through RegKey, so
+  // a string or binary value that could not be read before is emptied when the write is undone.
+  LONG WriteString(LPCWSTR name, const std::u16string &value) {
+    std::u16string former;
+    if (!former_.get() || former_.ReadString(name, &former) != ERROR_SUCCESS) former.clear();
+    strings_.emplace_back(name, std::move(former));
+    return key_.WriteString(name, value);
+  }
+
+  LONG WriteBinary(LPCWSTR name, const std::vector<BYTE> &value) {
+    std::vector<BYTE> former;
+    if (!former_.get() || former_.ReadBinary(name, &former) != ERROR_SUCCESS) former.clear();
+    binaries_.emplace_back(name, std::move(former));
+    return key_.WriteBinary(name, value.data(), value.size());
+  }
+
+  // unreadable: what the readers assume when the value is missing; it is put back in that case.
+  LONG WriteDword(LPCWSTR name, DWORD value, DWORD unreadable) {
+    DWORD former = unreadable;
+    if (!former_.get() || former_.ReadDword(name, &former) != ERROR_SUCCESS) former = unreadable;
+    dwords_.emplace_back(name, former);
+    return key_.WriteDword(name, value);
+  }
+
+  // Keeps everything written so far.
+  void Commit() { committed_ = true; }
+
+ private:
+  // Results are ignored: the caller already returns the failure that led here.
+  void Rollback() {
+    if (created_) {
+      key_.Close();
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str());
+      return;
+    }
+    for (const auto &saved : strings_) key_.WriteString(saved.first, saved.second);
+    for (const auto &saved : binaries_) key_.WriteBinary(saved.first, saved.second.data(), saved.second.size());
+    for (const auto &saved : dwords_) key_.WriteDword(saved.first, saved.second);
+  }
+
+  RegKey former_;  // for reading; open only when the key was there before
+  RegKey key_;
+  std::u16string path_;
+  bool created_ = false;
+  bool committed_ = false;
+  std::vector<std::pair<LPCWSTR, std::u16string>> strings_;
+  std::vector<std::pair<LPCWSTR, std::vector<BYTE>>> binaries_;
+  std::vector<std::pair<LPCWSTR, DWORD>> dwords_;
+};
+
+// Writes one filter registration through update; the caller decides whether to commit it. Each
+// write runs only if the previous one succeeded, and the first failure is returned.
+HRESULT WriteRegistrationValues(KeyUpdate *update, REFCLSID filter, LPCWSTR name, const std::u16string &path,
+                                const FilterRecord &record) {
+  LONG rc = update->Begin(path);
+  // A null name is stored as an empty FriendlyName.
+  if (rc == ERROR_SUCCESS) rc = update->WriteString(u"FriendlyName", name ? std::u16string(name) : std::u16string());
+  if (rc == ERROR_SUCCESS) rc = update->WriteString(u"CLSID", GuidToString(filter));
+  if (rc == ERROR_SUCCESS) rc = update->WriteBinary(u"FilterData", EncodeFilterData(record));
+  return FromWin32(rc);
+}
 
 // A requested GUID_NULL is a wildcard. A registered GUID_NULL is a wildcard only without
 // exactMatch: registered null against requested X gives true with exactMatch FALSE and false with
@@ -45,6 +132,10 @@
   // direction at all.
   return false;
 }
+
+// The merit assumed for a category entry without a readable Merit value. WriteCategory puts it
+// back when it undoes a write to such an entry.
+const DWORD kUnreadableCategoryMerit = MERIT_NORMAL;
 
 // Categories searched: the legacy one first, then every registered category
 // whose own merit reaches the query's minimum.
@@ -62,7 +153,7 @@
     if (entry.ReadString(u"CLSID", &text) != ERROR_SUCCESS || !GuidFromString(text, &category)) continue;
     DWORD merit = 0;
     // A category entry without a readable Merit value is treated as MERIT_NORMAL.
-    if (entry.ReadDword(u"Merit", &merit) != ERROR_SUCCESS) merit = MERIT_NORMAL;
+    if (entry.ReadDword(u"Merit", &merit) != ERROR_SUCCESS) merit = kUnreadableCategoryMerit;
     // The legacy category is skipped here because it is already at the front and would otherwise
     // be searched twice.
     if (category != CLSID_LegacyAmFilterCategory && merit >= minMerit) categories.push_back(category);
@@ -124,8 +215,9 @@
       if (seen.count(match.clsid)) continue;
       std::vector<BYTE> blob;
       FilterRecord record;
-      // A registration without readable filter data takes part in no match.
-      if (key.ReadBinary(u"FilterData", &blob) != ERROR_SUCCESS ||
+      // A registration without readable filter data takes part in no match. Empty data counts as
+      // missing, because an undone KeyUpdate leaves it where there was none before.
+      if (key.ReadBinary(u"FilterData", &blob) != ERROR_SUCCESS || blob.empty() ||
           FAILED(DecodeFilterData(blob.data(), blob.size(), &record)))
         continue;
       // The filter's own merit is checked as well as the category merit used in
@@ -153,20 +245,14 @@
   return found;
 }
 
-// Each write runs only if the previous one succeeded, and the first failure is returned. The key
-// may then be left partly written.
+// Writes the whole registration or, on failure, undoes what was written and returns the first
+// failure.
 HRESULT WriteRegistration(REFCLSID filter, LPCWSTR name, REFCLSID category, const std::u16string &instance,
                           const FilterRecord &record) {
-  RegKey key;
-  LONG rc = key.Create(InstancePath(category, instance));
-  // A null name is stored as an empty FriendlyName.
-  if (rc == ERROR_SUCCESS) rc = key.WriteString(u"FriendlyName", name ? std::u16string(name) : std::u16string());
-  if (rc == ERROR_SUCCESS) rc = key.WriteString(u"CLSID", GuidToString(filter));
-  if (rc == ERROR_SUCCESS) {
-    std::vector<BYTE> blob = EncodeFilterData(record);
-    rc = key.WriteBinary(u"FilterData", blob.data(), blob.size());
-  }
-  return FromWin32(rc);
+  KeyUpdate update;
+  HRESULT hr = WriteRegistrationValues(&update, filter, name, InstancePath(category, instance), record);
+  if (SUCCEEDED(hr)) update.Commit();
+  return hr;
 }
 
 // Removes the instance key together with everything below it.
@@ -176,16 +262,20 @@
 }
 
 // Records the category as an instance of CLSID_ActiveMovieCategories, keyed by its GUID string,
-// which is where SearchedCategories reads the CLSID and Merit values back.
+// which is where SearchedCategories reads the CLSID and Merit values back. On failure the entry is
+// undone, so that no category is searched with a merit it was not given.
 HRESULT WriteCategory(REFCLSID category, DWORD merit, LPCWSTR description) {
-  RegKey key;
-  LONG rc = key.Create(InstancePath(CLSID_ActiveMovieCategories, GuidToString(category)));
+  KeyUpdate update;
+  LONG rc = update.Begin(InstancePath(CLSID_ActiveMovieCategories, GuidToString(category)));
   if (rc == ERROR_SUCCESS)
-    rc = key.WriteString(u"FriendlyName", description ? std::u16string(description) : std::u16string());
-  if (rc == ERROR_SUCCESS) rc = key.WriteString(u"CLSID", GuidToString(category));
-  if (rc == ERROR_SUCCESS) rc = key.WriteDword(u"Merit", merit);
-  // The category's own key, so that enumerating an empty category finds it.
-  if (rc == ERROR_SUCCESS) rc = key.Create(CategoryInstancesPath(category));
+    rc = update.WriteString(u"FriendlyName", description ? std::u16string(description) : std::u16string());
+  if (rc == ERROR_SUCCESS) rc = update.WriteString(u"CLSID", GuidToString(category));
+  if (rc == ERROR_SUCCESS) rc = update.WriteDword(u"Merit", merit, kUnreadableCategoryMerit);
+  // The category's own key, so that enumerating an empty category finds it. The entry is kept only
+  // once this key exists too.
+  RegKey instances;
+  if (rc == ERROR_SUCCESS) rc = instances.Create(CategoryInstancesPath(category));
+  if (rc == ERROR_SUCCESS) update.Commit();
   return FromWin32(rc);
 }
 
@@ -201,6 +291,7 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
+  // A failed call leaves no new category entry and puts an existing one back.
   STDMETHODIMP CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) override {
     return WriteCategory(category, merit, description);
   }
@@ -212,6 +303,8 @@
                               instance ? std::u16string(instance) : GuidToString(filter));
   }
 
+  // A failed call leaves no new registration and puts an existing one back, also when only the
+  // moniker could not be made.
   STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker **moniker, const CLSID *category,
                               LPCOLESTR instance, const REGFILTER2 *rf2) override {
     if (!rf2) return E_POINTER;
@@ -223,10 +316,13 @@
     if (FAILED(hr)) return hr;
     GUID where = category ? *category : CLSID_LegacyAmFilterCategory;
     std::u16string key = instance ? std::u16string(instance) : GuidToString(filter);
-    hr = WriteRegistration(filter, name, where, key, record);
-    // The moniker pointer is non-null but points to null here; a moniker for the written key is
-    // made only after the registration was written.
+    KeyUpdate update;
+    hr = WriteRegistrationValues(&update, filter, name, InstancePath(where, key), record);
+    // A non-null moniker pointer points to null here; a moniker for the written key is made only
+    // after the registration was written.
     if (SUCCEEDED(hr) && moniker) hr = CreateDeviceMoniker(where, key, moniker);
+    // Committed last, so that a failure to make the moniker undoes the registration.
+    if (SUCCEEDED(hr)) update.Commit();
     return hr;
   }
 
